ComposeWindow copies the same pixels more than once wherever windows overlap. It copies a parent's pixels in full and then overwrites them with its children's, and it locks the backing of a window that other windows cover completely. In a deep dialog, or for a pane filled by a video child, most of that work is thrown away, and painting threads may wait on a lock for pixels that are not shown. Each pixel of the result should be copied at most once, and completely covered windows should be left alone. The resulting picture must stay the same, also while a backing lags behind a size change.

CollectLayers lists the window first and then its visible children from the bottom up, so ComposeWindow works like a painter: every layer is copied over whatever the earlier layers left in `out`. The result is right, because the last copy to reach a pixel comes from the topmost window. The cost, however, follows the sum of all visible clips, not the size of the picture. A layer's clip is cut to the parent's client area and to the window's shape, but nothing takes away what siblings or children hide.

Take a 100 by 100 window whose client area fills it, with one child that also covers 100 by 100. Today the parent's 10000 pixels are copied, then the child's 10000 pixels go over them, so 20000 pixels are copied for a picture of 10000. Working from the top, the child fills all 10000 pixels, nothing remains to fill, and the parent's backing is never touched.

The lock matters as much as the copying. Any thread may draw into a backing under its lock, including a play thread that presents video, and the compose loop holds that lock for as long as it copies. Holding it to copy pixels that the next layer overwrites delays a painter for nothing. Calling Pixels() also makes the backing's pixels if they have not been made yet, which is memory that a fully hidden window does not need for this picture.

The obvious place to cut hidden parts is CollectLayers: subtract each child's clip from those of the windows beneath it while the tree is being walked. I decide against that, because the walk knows only window rectangles. The backing may be smaller than the window while a size change is under way, and today the pixels that the backing lacks show the layer below. If the window rectangle hid that layer, those pixels would keep whatever `out` held before. How much a layer really covers is known only once its backing is locked, so the subtraction belongs in the copying step.

So I reverse the order of the list and keep a region, `uncovered`, of the pixels that still have no source. It starts as the region that CollectLayers already receives as its clip: the requested area cut to the picture, or the whole picture. For each layer, FillFromLayer intersects the clip with `uncovered`, then with the rectangle the backing really has, copies that, and subtracts exactly what it copied. For each pixel, the first layer from the top that can supply it wins, which is the same layer that writes last today.

The lagging case shows why this is equivalent. Suppose the child is 100 by 100 but its backing still holds 60 by 100. Today the parent writes 10000 pixels and the child overwrites the left 6000, so columns 60 to 99 show the parent. Under the new order the child copies its 6000 pixels and removes only those from `uncovered`; the parent then fills the remaining 4000. The picture is the same, with 10000 pixels copied instead of 16000.

The new list has to be the exact reverse of the old one. Since `children` is kept topmost first, a forward loop over it, with the window's own layer appended after its children, gives that at every depth. Shapes need no special treatment: pixels outside a child's shape are not in its clip, so they stay in `uncovered` for the windows below. Pixels that no layer supplies, such as those outside the top window's own shape, are left as `out` had them, as they are now.

The price is a few region operations per layer, and an irregular shape can split the regions below it into many bands. For the usual rectangular controls that should be small beside the row copies it saves. I release the backing's lock before subtracting from `uncovered`, since only the copy needs the pixels. Backings are still locked one at a time after the tree lock is released, so there is no new lock nesting. What does change is the order in which they are read, now top first, so a window that repaints during the composition may be caught at a slightly different moment; no fixed order between windows can be relied on there today either.

The tests should pin the picture: overlapping siblings, a shaped child that lets its parent show through, a grandchild cut by its parent's client area, and an `area` that leaves the rest of `out` untouched. A test of the locking could hold the backing of a completely covered window on another thread and check that ComposeWindow still returns. The lagging backing deserves a case too, by resizing a child's backing to less than its window and expecting the parent in the gap.

@@ -19,8 +19,9 @@
     Region clip;   // the part of the result it may cover
 };
 
-// Under the tree lock: the window's layer, then its visible children from the bottom up. A
-// window's shape limits it and its children.
+// Under the tree lock: the layers from the top down, that is those of the window's visible
+// children, topmost child first, and then the window's own. A window's shape limits it and its
+// children.
 void CollectLayers(const WindowData& window, Point origin, const Region& clip, std::vector<Layer>* layers)
 {
     const Rect own = Rect{origin.x, origin.y, origin.x + window.rect.Width(), origin.y + window.rect.Height()};
@@ -33,17 +34,42 @@
     }
     if (visible.IsEmpty())
         return;
-    layers->push_back({window.backing, origin, visible});
     Region clientClip;
     clientClip.Combine(visible, Region(window.client.Offset(origin.x, origin.y)), RGN_AND);
-    for (auto it = window.children.rbegin(); it != window.children.rend(); ++it) {
-        const WindowData* child = Find(*it);
+    for (HWND handle : window.children) {
+        const WindowData* child = Find(handle);
         if (!child || !(child->style & WS_VISIBLE))
             continue;
         const Point childOrigin{origin.x + window.client.left + child->rect.left,
                                 origin.y + window.client.top + child->rect.top};
         CollectLayers(*child, childOrigin, clientClip, layers);
     }
+    layers->push_back({window.backing, origin, visible});
+}
+
+// Copies the layer's pixels into the part of the result that no layer above it has filled, and
+// takes what it filled out of `uncovered`.
+void FillFromLayer(const Layer& layer, Region* uncovered, PixelBuffer* out)
+{
+    Region part;
+    part.Combine(layer.clip, *uncovered, RGN_AND);
+    // Wholly hidden: leave the backing's lock to those who draw into it.
+    if (part.IsEmpty())
+        return;
+    auto lock = layer.backing->Lock();
+    const PixelBuffer& pixels = layer.backing->Pixels();
+    // The backing may lag behind a size change that is under way: copy what both have, and leave
+    // the rest to the layers below.
+    const Rect source{layer.origin.x, layer.origin.y, layer.origin.x + pixels.width,
+                      layer.origin.y + pixels.height};
+    part.Combine(part, Region(source), RGN_AND);
+    for (const Rect& copy : part.Rects()) {
+        for (int y = copy.top; y < copy.bottom; ++y)
+            std::memcpy(out->Row(y) + copy.left, pixels.Row(y - layer.origin.y) + (copy.left - layer.origin.x),
+                        static_cast<size_t>(copy.Width()) * sizeof(uint32_t));
+    }
+    lock.unlock();
+    uncovered->Combine(*uncovered, part, RGN_DIFF);
 }
 
 }  // namespace
@@ -51,6 +77,7 @@
 bool ComposeWindow(HWND hwnd, PixelBuffer* out, const Rect* area)
 {
     std::vector<Layer> layers;
+    Region uncovered;  // the part of the result still to be filled
     {
         std::lock_guard<std::recursive_mutex> lock(TreeLock());
         const WindowData* window = Find(hwnd);
@@ -60,22 +87,14 @@
         if (out->width != window->rect.Width() || out->height != window->rect.Height())
             out->Resize(window->rect.Width(), window->rect.Height());
         const Rect whole{0, 0, out->width, out->height};
-        CollectLayers(*window, {0, 0}, Region(area ? area->Intersect(whole) : whole), &layers);
+        uncovered = Region(area ? area->Intersect(whole) : whole);
+        CollectLayers(*window, {0, 0}, uncovered, &layers);
     }
+    // From the top down, so that each pixel is copied once, from the topmost layer that has it.
     for (const Layer& layer : layers) {
-        auto lock = layer.backing->Lock();
-        const PixelBuffer& pixels = layer.backing->Pixels();
-        // The backing may lag behind a size change that is under way: copy what both have.
-        const Rect source{layer.origin.x, layer.origin.y, layer.origin.x + pixels.width,
-                          layer.origin.y + pixels.height};
-        for (const Rect& part : layer.clip.Rects()) {
-            const Rect copy = part.Intersect(source);
-            if (copy.IsEmpty())
-                continue;
-            for (int y = copy.top; y < copy.bottom; ++y)
-                std::memcpy(out->Row(y) + copy.left, pixels.Row(y - layer.origin.y) + (copy.left - layer.origin.x),
-                            static_cast<size_t>(copy.Width()) * sizeof(uint32_t));
-        }
+        if (uncovered.IsEmpty())
+            break;
+        FillFromLayer(layer, &uncovered, out);
     }
     return true;
 }
